When the soak fails because resident memory drifted or a queue or buffer did not drain, it prints only totals. Finding the step at fault means running it again by hand with ZELVAN_SOAK_STEPS, once per step, and nothing says which queue or buffer stayed filled. A run that fails for either reason should say what its first undrained round left behind. If several steps were selected, it should also report how each one behaves by itself, in memory and in draining. The load, counters, bounds and exit status of the soak itself must stay the same, and a passing run must take no longer.

The soak mixes its steps on purpose. In one round it writes "burst" to the simulator, drags the slider for 40 paces of 5 ms, clicks TAKE, saves a snapshot and then waits up to 3000 ms for everything to drain. That is a good load, but its verdict on memory and draining is a single drift figure and a single count of undrained rounds. Neither figure can be traced back to a step.

The present code already admits the need. The comment on ZELVAN_SOAK_STEPS says that the variable exists to find which step holds on to memory. In practice, somebody who sees a failure has to start the program again for each step, and each of those runs lasts as long as the first one. The process that has just failed is still warm, so it is the natural place to ask the question.

The drain check has the same weakness. allDrained looks at the link's receive buffer, the socket's send queue and every pacing buffer, and then folds them into one bool. When pumpUntil gives up, the loop only increments undrained, although at that moment the program knows exactly which of them is still filled.

One option is to measure the heap before and after each step inside the normal round. I decide against it because the steps overlap: the reports of the burst arrive while the drag is being pumped, so their memory would be charged to the drag. Draining between the steps would cure that, but it would also change the load that the soak exists to apply. I therefore leave the mixed rounds alone and run each selected step by itself afterwards, only when the soak has failed on drift or on draining.

For that, the body of a round has to be callable with a chosen set of steps. I move it into a lambda, runRound, which takes a StepSet and returns whether everything drained. The measured loop calls it with the steps from the environment, and the later rounds call it with one step switched on. The order inside the round, the 40 paces and the 3000 ms limit stay as they are. The names are still matched with contains, and an unset or empty variable still selects every step.

The direction of the drag needs some care. Today it flips after the 40 paces of every round, whether or not the round drags. If it kept doing so while the burst runs alone, the drag could later start in the wrong direction and push the slider against an end, where single steps probably produce no new values. So I flip it only in rounds that drag. In the soak itself this makes no difference, because a run without the drag never uses the direction.

A step that runs alone needs a growth figure that does not depend on how many rounds it managed. I split its samples into two halves, take the floor of each half and divide the difference by the length of the first half, since steady growth puts the two floors exactly that many rounds apart. With samples of 50.00, 50.01, 50.02 and 50.03 MB, the floors are 50.00 and 50.02. The difference over two rounds is 10.24 KB per round, which is the 0.01 MB that each round really adds. Flat samples give 0.

I print this figure for both the heap and the resident memory. Growth that shows in the resident memory but not in the heap points away from ordinary allocations, and that is worth knowing before anyone starts reading code. The samples are taken with residentMb first and heapMb after it, the same order as in the soak.

Each step runs alone for as long as the warm-up lasted, and for at least two rounds so that both halves have a sample. With 600 seconds, warmupMs is clamped to 30000, so four steps add roughly two minutes to a failed run. With a very short soak it is 3000 ms per step, and a sawtooth in some bounded buffer can still colour the figure. The result is therefore a pointer to the step and not a second verdict, and the comments say so.

Draining needs a clean start. If a pacing buffer is still stuck from the soak, every step after it would look guilty. Before a step begins I wait for allDrained once more. If that fails, the step is not run and the output names what was already filled. The same rule protects later steps from one that gets stuck while running alone.

For the naming itself I add a second lambda beside allDrained. It lists the receive buffer and the send queue with their bytes, and each filled pacing buffer with its pending count. A buffer is named by its own object name or by that of the nearest named owner, because I cannot be sure that the buffers carry names themselves. I keep allDrained as a separate, cheap check, since it is polled throughout every wait for draining and should not build strings in a memory test. The two share one constant for the 10 bytes that the receive buffer may keep.

Take a run in which the 212th round is the only one to leave a pacing buffer filled, with 14 values. Today the output says that 1 rounds left a queue or buffer filled, and nothing more about that round. With the change a further line says that the first was round 212 and names the owner of the buffer and the 14 pending values. After it comes one line per step that ran alone.

Some cases must not trigger the extra rounds. If only one step was selected, the soak has already answered the question. If the simulator process has ended or the link is no longer ready, the steps would run against nothing and look innocent, so the output says that instead and stops. Failed saves or missing reports on their own do not start them either, because a failed save already belongs to the save step.

The counters are filled and g_failed is decided before any step runs alone, and the extra rounds come after the benchmark loop, so neither the reported values nor the reported time can change. What deserves pinning down is that a passing run prints nothing new, and that a failing run still exits non-zero. With a deliberately kept allocation in one step, that step should be the one with clearly positive growth. Setting ZELVAN_SOAK_STEPS to two names should give lines for those two and no others.

@@ -10,6 +10,11 @@
 // exits non-zero when the resident memory drifts by more than
 // ZELVAN_SOAK_MAX_DRIFT_MB (1 by default) or a queue or buffer failed to
 // drain, so a test script can run it as a check. Goal: drift under 1 MB.
+//
+// After a drift or a queue that did not drain, the steps of a round are run
+// once more, each alone for as long as the warm-up lasted, and the growth
+// per round and the undrained rounds of each go to standard error. That
+// points at the step to look into; the verdict is the soak's.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -20,11 +25,13 @@
 #include <QPixmapCache>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -77,6 +84,13 @@
   return w >= r ? w - r : w + TTamponVar::kSlotCount - 1 - r;
 }
 
+// A pacing buffer by its own name or that of the nearest named owner.
+QString nameOf(const TTamponVar& b) {
+  for (const QObject* o = &b; o; o = o->parent())
+    if (!o->objectName().isEmpty()) return o->objectName();
+  return QStringLiteral("an unnamed control");
+}
+
 template <class T>
 T* findIn(const TZelvanApplication& app, const char* name) {
   for (QWidget* w : app.all())
@@ -91,16 +105,58 @@
 // longer than one tooth only moves when something keeps what it took.
 double floorOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// The steps of a round, in the order they run.
+enum SoakStep : size_t { kBurst, kDrag, kTake, kSave, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"burst", "drag", "take", "save"};
+using StepSet = std::array<bool, kStepCount>;
+
+// ZELVAN_SOAK_STEPS picks the steps of a round: any of burst, drag, take,
+// save; all by default.
+StepSet stepsFromEnvironment() {
+  const QByteArray names = qgetenv("ZELVAN_SOAK_STEPS");
+  StepSet steps{};
+  for (size_t i = 0; i < kStepCount; ++i) steps[i] = names.isEmpty() || names.contains(kStepNames[i]);
+  return steps;
+}
+
+// The bytes without a CR LF that the link's receive buffer may keep.
+constexpr qsizetype kReceiveRest = 10;
+
+// The growth per round, in KB, of samples in MB taken once a round: the
+// floors of their two halves lie as many rounds apart as the first half is
+// long.
+double growthPerRoundKb(const std::vector<double>& mb) {
+  const auto half = mb.begin() + std::ptrdiff_t(mb.size() / 2);
+  if (half == mb.begin()) return 0;
+  const double growth = *std::min_element(half, mb.end()) - *std::min_element(mb.begin(), half);
+  return growth * 1024.0 / double(half - mb.begin());
+}
+
+// What a step did when its rounds ran alone.
+struct StepAlone {
+  qint64 rounds = 0;  // 0: not run, something was still filled before it began
+  qint64 undrained = 0;
+  double heapKb = 0, rssKb = 0;  // growth per round
+  QString left;                  // what was filled: before it began, or after its first undrained round
+};
+
+void printAlone(const char* name, const StepAlone& a) {
+  if (a.rounds == 0) {
+    std::fprintf(stderr, "soak: %s alone: not run, still filled before it began: %s\n", name, qPrintable(a.left));
+    return;
+  }
+  std::fprintf(stderr,
+               "soak: %s alone: %lld rounds, heap %+.1f KB and resident memory %+.1f KB per round, "
+               "%lld not drained%s%s\n",
+               name, static_cast<long long>(a.rounds), a.heapKb, a.rssKb, static_cast<long long>(a.undrained),
+               a.left.isEmpty() ? "" : ", first left: ", qPrintable(a.left));
+}
+
 #ifdef ZELVAN_SIM_PATH
 void BM_Soak(benchmark::State& state) {
   const int seconds = envInt("ZELVAN_SOAK_SECONDS", 600);
   const double maxDriftMb = envInt("ZELVAN_SOAK_MAX_DRIFT_MB", 1);
-  // ZELVAN_SOAK_STEPS picks the steps of a round (to find which one holds
-  // on to memory): any of burst, drag, take, save; all by default.
-  const QByteArray steps = qEnvironmentVariableIsEmpty("ZELVAN_SOAK_STEPS") ? QByteArray("burst,drag,take,save")
-                                                                             : qgetenv("ZELVAN_SOAK_STEPS");
-  const bool doBurst = steps.contains("burst"), doDrag = steps.contains("drag"), doTake = steps.contains("take"),
-             doSave = steps.contains("save");
+  const StepSet steps = stepsFromEnvironment();
   // The simulator with control lines on its standard input.
   QProcess sim;
   sim.setProgram(QStringLiteral(ZELVAN_SIM_PATH));
@@ -160,10 +216,22 @@
   };
 
   auto allDrained = [&] {
-    if (link.receiveBufferSize() > 10 || socket->bytesToWrite() > 0) return false;
+    if (link.receiveBufferSize() > kReceiveRest || socket->bytesToWrite() > 0) return false;
     for (const TTamponVar* b : buffers)
       if (!b->Vide()) return false;
     return true;
+  };
+  // What allDrained still waits for, in words.
+  auto leftover = [&] {
+    QStringList left;
+    if (link.receiveBufferSize() > kReceiveRest)
+      left << QStringLiteral("receive buffer with %1 B").arg(link.receiveBufferSize());
+    if (socket->bytesToWrite() > 0) left << QStringLiteral("send queue with %1 B").arg(socket->bytesToWrite());
+    for (const TTamponVar* b : buffers)
+      if (!b->Vide()) left << QStringLiteral("pacing buffer of %1 with %2 pending").arg(nameOf(*b)).arg(pending(*b));
+    // The buffers of a window owned by another one are found twice.
+    left.removeDuplicates();
+    return left.join(QStringLiteral(", "));
   };
 
   qint64 rounds = 0, undrained = 0, saveFailures = 0;
@@ -173,28 +241,41 @@
   std::vector<double> early, late, heapEarly, heapLate;
   const qint64 warmupMs = std::clamp<qint64>(seconds * 1000LL / 10, 3000, 30000);
   const qint64 totalMs = std::max<qint64>(seconds * 1000LL, warmupMs + 5000);
+  qint64 firstUndrained = 0;  // the first round that did not drain, from 1
+  QString firstLeft;          // and what it left
+
+  // One round of the given steps; false when something did not drain.
+  int direction = 1;
+  auto runRound = [&](const StepSet& on) {
+    // The full state, as after a reconnection.
+    if (on[kBurst]) sim.write("burst\n");
+    // A paced drag: 40 steps 5 ms apart, back and forth.
+    for (int i = 0; i < 40; ++i) {
+      if (on[kDrag])
+        bar->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
+      for (const TTamponVar* b : buffers) maxPending = std::max<qint64>(maxPending, pending(*b));
+      maxSendQueue = std::max(maxSendQueue, socket->bytesToWrite());
+      maxReceive = std::max(maxReceive, link.receiveBufferSize());
+      pumpFor(5);
+    }
+    // Only a drag turns round: the next one goes back where this one came from.
+    if (on[kDrag]) direction = -direction;
+    if (on[kTake]) take->click();
+    if (on[kSave] && !link.setPropertyVarSaveMiniConfigToFile(snapshot)) ++saveFailures;
+    return pumpUntil(allDrained, 3000);
+  };
+
   QElapsedTimer clock;
   for (auto _ : state) {
     clock.start();
-    int direction = 1;
     while (clock.elapsed() < totalMs) {
-      // The full state, as after a reconnection.
-      if (doBurst) sim.write("burst\n");
-      // A paced drag: 40 steps 5 ms apart, back and forth.
-      for (int i = 0; i < 40; ++i) {
-        if (doDrag)
-          bar->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
-                                           : QAbstractSlider::SliderSingleStepSub);
-        for (const TTamponVar* b : buffers) maxPending = std::max<qint64>(maxPending, pending(*b));
-        maxSendQueue = std::max(maxSendQueue, socket->bytesToWrite());
-        maxReceive = std::max(maxReceive, link.receiveBufferSize());
-        pumpFor(5);
+      const bool drained = runRound(steps);
+      ++rounds;
+      if (!drained && undrained++ == 0) {
+        firstUndrained = rounds;
+        firstLeft = leftover();
       }
-      direction = -direction;
-      if (doTake) take->click();
-      if (doSave && !link.setPropertyVarSaveMiniConfigToFile(snapshot)) ++saveFailures;
-      if (!pumpUntil(allDrained, 3000)) ++undrained;
-      ++rounds;
       const qint64 t = clock.elapsed();
       const double rss = residentMb();
       if (t >= warmupMs && rssWarm == 0) rssWarm = rss;
@@ -232,7 +313,46 @@
   if (undrained > 0 || saveFailures > 0 || reports == 0) {
     std::fprintf(stderr, "soak: %lld rounds left a queue or buffer filled, %lld saves failed, %d reports\n",
                  static_cast<long long>(undrained), static_cast<long long>(saveFailures), reports);
-    g_failed = true;
+    if (undrained > 0)
+      std::fprintf(stderr, "soak: the first was round %lld, it left: %s\n", static_cast<long long>(firstUndrained),
+                   qPrintable(firstLeft));
+    g_failed = true;
+  }
+  // One step alone for as long as the warm-up, from drained queues only:
+  // what another step left filled is not laid at its door.
+  auto runAlone = [&](size_t step) {
+    StepAlone alone;
+    if (!pumpUntil(allDrained, 3000)) {
+      alone.left = leftover();
+      return alone;
+    }
+    StepSet only{};
+    only[step] = true;
+    std::vector<double> rss, heap;
+    QElapsedTimer t;
+    t.start();
+    while (alone.rounds < 2 || t.elapsed() < warmupMs) {
+      if (!runRound(only) && alone.undrained++ == 0) alone.left = leftover();
+      ++alone.rounds;
+      rss.push_back(residentMb());
+      heap.push_back(heapMb());
+    }
+    alone.rssKb = growthPerRoundKb(rss);
+    alone.heapKb = growthPerRoundKb(heap);
+    return alone;
+  };
+  // The counters and the verdict are settled by now. A soak of a single
+  // step has shown already what that step does alone.
+  const bool severalSteps = std::count(steps.begin(), steps.end(), true) > 1;
+  if (severalSteps && (drift > maxDriftMb || undrained > 0)) {
+    for (size_t step = 0; step < kStepCount; ++step) {
+      if (!steps[step]) continue;
+      if (sim.state() != QProcess::Running || !link.Ready()) {
+        std::fprintf(stderr, "soak: the simulator or the link is gone, no further step is run alone\n");
+        break;
+      }
+      printAlone(kStepNames[step], runAlone(step));
+    }
   }
   link.setConType(CON_NONE);
   sim.kill();
